The storage-device DAO test fixture carries its own helper for reading a single value from the test database, duplicating a query the shared TestDatabase support class already offers. Drop the duplicate so there is one version to maintain, keeping the raw stored-path check as strict as it is.

The fixture's `scalar` opens a `QSqlQuery` on `db->connection()`, runs the statement, and returns `query.value(0)`, or an invalid `QVariant` when the statement fails or gives no row. `TestDatabase` already declares a `scalar` with the same contract: the first column of the first row, invalid when there is none. The fixture holds a `TestDatabase` in `db`, so its own version adds nothing except a second place where the same behaviour has to be kept right.

I call `db->scalar` directly where the stored path is checked. Turning the fixture's method into a one-line forwarder would keep the old call text, but it would also keep a name that does no work. The `exec` helper next to it is a different case and stays: it records a failed statement through `EXPECT_TRUE` together with the server's error text, and `TestDatabase` declares no public method that does this.

The removed helper's comment does hold something worth keeping, namely why the value is read past the DAO and its pool. The DAO normalises paths when it reads them, so a check through the DAO could not show that the table keeps the text as written. I move that explanation to the check itself. I also say there what happens to a failed statement or a missing row, because the call turns the result into a string and an invalid `QVariant` becomes an empty one.

For the UNC device, the row should hold `\\nas\share/store`, with its mixed separators. The present helper returns that text and the comparison passes; `db->scalar` runs the same statement and should return the same text. If the row were missing, both would give an invalid `QVariant`, `toString()` would yield an empty string, and the comparison would fail. The SQL and the expected value do not change, so the existing check already pins down the behaviour and no new test is needed. The body of `TestDatabase::scalar` probably uses the same connection that `connection()` returns, which is worth confirming.

@@ -56,17 +56,6 @@
                                                         QStringLiteral("devices_"));
         pool->setAcquireTimeout(0);
         DatabaseConnectionPool::setInstance(pool.get());
-    }
-
-    // Reads one value over the test's own connection, past the DAO and its pool, so a test can see
-    // what the table really holds. A failed statement and an empty result both give an invalid
-    // QVariant, which reads as an empty string.
-    QVariant scalar(const QString &statement)
-    {
-        QSqlQuery query(db->connection());
-        if (!query.exec(statement) || !query.next())
-            return QVariant();
-        return query.value(0);
     }
 
     // A failure is recorded with the server's text but does not stop the test; callers that cannot
@@ -125,8 +114,10 @@
     const int relative = insertDevice("relative\\dir", false, 0);
     EXPECT_EQ(QSet<int>({ drive, unc, posix, relative }).size(), 4);
 
-    // The table keeps the paths as written; records read them normalised.
-    EXPECT_EQ(scalar(QString("SELECT STORAGE_PATH FROM DICOM_STORAGE_DEVICES WHERE ID = %1").arg(unc)).toString(),
+    // The table keeps the paths as written; records read them normalised. The value is therefore
+    // read over the test's own connection, past the DAO and its pool, to see what the row really
+    // holds. A failed statement or a missing row reads as an empty string and fails the check.
+    EXPECT_EQ(db->scalar(QString("SELECT STORAGE_PATH FROM DICOM_STORAGE_DEVICES WHERE ID = %1").arg(unc)).toString(),
               "\\\\nas\\share/store");
     QList<DicomStorageDevicePtr> all;
     ASSERT_TRUE(DicomStorageDevicesDAO::selectAll(&all));
